The status bar note about a missing sound device quotes the device name in full, however long it is. The message pane is narrow, so a long name pushes out the end of the note, which says that the system default input or output is in use. Please shorten device names of more than 40 characters in that note to 40, with "..." in place of the middle. Keep the start and the last 12 characters, because those often hold the card number. Names are UTF-8 and must not be cut inside a character. Shorter names, the host API and the device dialog's labels stay as they are.

SoundDeviceFallbackNote builds one string from the fixed text "Not found: ", the quoted result of SoundDeviceLabel(gone), and the words that say whether the default input or output is used. Its own comment says that the message pane is narrow and cuts the rest short. Putting the missing device first makes sure that the device is seen, but nothing limits how much room it takes. The longer the name, the less of the second half survives, and the second half is what tells the user which direction has fallen back.

A name such as "USB Audio Interface Pro: Multichannel Playback (hw:2,0)" has 55 characters. With the host API "ALSA" and the direction Out, the present note is: Not found: "USB Audio Interface Pro: Multichannel Playback (hw:2,0) (ALSA)"; using the system default output. That is 108 characters, and 74 of them come before the closing quote. With a limit of 40 characters the name becomes "USB Audio Interface Pro: ...ack (hw:2,0)", and the whole note has 93 characters. The pane may still cut something when it is very small, but the name can no longer take an unlimited share of it.

The shortening belongs in the note and not in SoundDeviceLabel. The device dialog also uses SoundDeviceLabel, and there the user chooses between entries that may differ only in the middle of a long name. I therefore copy the device into a local SoundDeviceId with a shortened name and the same hostApi, and pass that to SoundDeviceLabel. The format with the host API in brackets then stays defined in one place, and the identity that is matched and remembered is untouched, because gone itself is not modified.

Simply cutting off the end of the name would be shorter code, but it would lose the wrong part. PortAudio's ALSA names usually end with something like "(hw:2,0)", and for two similar cards that may be the only difference. Leaving out the middle keeps both the start, which a person recognises, and this ending. Of the 40 characters, 12 go to the end of the name and three to the dots, which leaves 25 for the start. A static_assert on these constants guards the subtraction, so a later change to one of them cannot make the start's length wrap around.

The name reaches the window as UTF-8: the caller converts the finished note with wxString::FromUTF8Unchecked. Cutting at a byte offset could split a character and hand invalid text to a conversion that does not check it. I therefore count characters by the bytes that do not have the form of a UTF-8 continuation byte, and I cut only where such a byte stands. This also makes the limit fair: a name of 40 two-byte characters takes 80 bytes and is still shown whole. The count is of code points, so a combining accent may be separated from its letter, which I accept for a status message.

The boundaries are simple. A name of exactly 40 characters is returned unchanged, and a name of 41 comes out at 40, because four characters give way to the three dots. An empty name stays empty, so SoundDeviceLabel still answers "System default" for it. The host API is not shortened, since those names are few and short in practice.

Short names give the same text as before. For {"gone", "ALSA"} and the direction In, the result is still: Not found: "gone (ALSA)"; using the system default input. The existing tests use short names like this one and "kavrin_null2", so they should not be affected. The function's signature does not change either, so the code in the window that calls it needs no change.

New tests should pin down the 55-character example with its exact text, a name of exactly 40 characters that stays whole, and one of 41 that is shortened. Another case should use multi-byte characters around both cuts and compare the complete string, because a byte-based version would fail there. It is also worth checking that SoundDeviceLabel still returns the full long name, so that nobody later moves the shortening into it.

@@ -1,10 +1,19 @@
 #include "platform/devices/sound_device_choice.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How many characters of a device's name the fallback note shows at most, and how many of those
+// are the name's last ones: ALSA devices often end in their card number, as in "(hw:1,0)".
+constexpr std::size_t kNoteNameLength = 40;
+constexpr std::size_t kNoteNameTail = 12;
+constexpr std::string_view kNoteNameGap = "...";
+static_assert(kNoteNameTail + kNoteNameGap.size() < kNoteNameLength);
 
 struct Choice {
     std::mutex lock;
@@ -21,6 +30,32 @@
 
 SoundDeviceId& Slot(Choice& choice, SoundDirection direction) {
     return direction == SoundDirection::In ? choice.input : choice.output;
+}
+
+// Whether `byte` begins a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character numbered `index`, from 0, begins; the end if there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as the fallback note shows it: a long one loses its middle.
+std::string NameForNote(const std::string& name) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kNoteNameLength) return name;
+    const std::size_t headEnd =
+        CharacterOffset(name, kNoteNameLength - kNoteNameGap.size() - kNoteNameTail);
+    const std::size_t tailStart = CharacterOffset(name, length - kNoteNameTail);
+    return name.substr(0, headEnd) + std::string(kNoteNameGap) + name.substr(tailStart);
 }
 
 }  // namespace
@@ -40,8 +75,10 @@
 }
 
 std::string SoundDeviceFallbackNote(SoundDirection direction, const SoundDeviceId& gone) {
-    // What is missing comes first: the message pane is narrow and cuts the rest short.
-    return "Not found: \"" + SoundDeviceLabel(gone) + "\"; using the system default " +
+    // What is missing comes first: the message pane is narrow and cuts the rest short. A long
+    // name is shortened, to leave room for what is used instead.
+    const SoundDeviceId shown{NameForNote(gone.name), gone.hostApi};
+    return "Not found: \"" + SoundDeviceLabel(shown) + "\"; using the system default " +
            (direction == SoundDirection::In ? "input" : "output");
 }
 
